The splash test against the real Java VM covers the library's start-up report waiting for the next frame, but not the app going to the background between the report and that frame. Add a case for it: while the app is paused, stepping must not let the splash act on the report, and the first frame after resuming must handle it once.

Also, a case that stops early today leaves its log subscriber, the library's framed mode and the bridge's clients behind. Both cases should clean these up however they end, so that one failure does not disturb later tests.

The existing test sets up the services library over a `JniJavaBridge`, switches `LibraryThread` to framed mode, records threads through a log subscriber, and tidies up in its last lines. It follows one path, in which the next frame runs normally after the report. On a phone the player can leave the app at exactly that moment, when the report has been handed over but no frame has picked it up yet.

The program's headers settle what should happen then. While the app is paused, `HeadlessBackend::step()` runs no frame, and the splash runs its handlers from its every-frame call. A report that is already waiting must therefore stay unhandled through any number of steps, and the first step after resuming must deliver it. A shortcut that handled the report directly on the library's thread, or in the pause callback, would break that.

The second need concerns the ending. `engine::log::unsubscribe(id)`, `setFramed` with false, `ConstantSdk::reset()` and `MyNotification::forget_handles()` are plain statements at the bottom of the body. A fatal assertion, or a `JavaError` from `call_static`, leaves the body before it reaches them. The log subscriber captures `mutex` and `handled_on` by reference, so the next line written to the log would then touch destroyed locals. Framed mode would also stay on for whichever test uses the VM next.

The bridge has a lifetime problem on the same path. `java_bridge.h` says a bridge must outlive every client made while it is set, and the old comment at the tail says the same of the controls. `jni` is a local of the test, while the fixture owns the world and the splash in it. On an early exit `jni` goes first, and the splash and the controls go later, in `TearDown`. This matters even more for the new case, which ends while the splash is still loaded and holds its `interAdControl`.

I therefore put the set-up and the clean-up into one small struct, `FramedLibrary`. Its constructor makes the calls that the test makes by hand today and then subscribes to the log. Its destructor unsubscribes, turns framed mode off, destroys the world's objects, and resets the controls and the notification handles. Copying the opening and closing lines into a second test would be shorter to think about, but it would double the part that is skipped on failure. Moving the clean-up into the fixture's `TearDown` would not work, because `jni` is already gone by then.

Declaration order carries the guarantee, so the struct's comment states it. `framed` is declared after the bridge and after everything the subscriber or a report writes to, so it is destroyed before all of them. That is why the first test now makes it where it used to call `engine::log::subscribe`, below `mutex` and the two vectors, and not at the top with the class handles. Destroying the world's objects there is safe to follow with the backend's own shutdown, since `World` documents that its destructor and the backend both do this.

The destructor also calls into Java, and `call_static` can throw `JavaError`. An exception leaving a destructor would end the whole test process, so I catch it there and record it with `ADD_FAILURE`. In the first test the journal's `take` stays where it is and so runs before the library's reset and configuration. Any entries those calls make would remain in the journal. That is probably harmless, because the test looks for particular ad calls inside the text, but it is the one change in order there.

In the new case I let the report arrive before pausing, not during the pause. `frameStarted` and `settle` run first, and the test asserts that `raised` is 1, so the later checks cannot pass merely because the library has not reported. Whether the Java side holds its own reports while the activity is paused is a separate question that this case does not need to answer. Both counters are `std::atomic<int>`, because the event is raised on the library's thread while the main thread reads the count.

With concrete values, `raised` is 1 and `handled` is 0 when the app is paused. After `hb().step(10)` in the background, `handled` is still 0 and `splash()->interAdControl` is still null. After `set_app_paused(false)` and one `hb().step()`, `handled` is 1 and `interAdControl` is set. For the clean-up, suppose an assertion fails right after the subscription: today `unsubscribe(id)` is never reached and the subscriber stays registered, whereas with `framed` on the stack its destructor runs as the body returns.

The new case ends with one more `settle`, because handling the report probably starts the ad's load on the library's thread, and I want that finished before the controls go. I do not follow this case on to the menu, since the first test already covers that. The pins worth keeping are that nothing is handled while paused, that handling happens exactly once on the first frame after, and that the report had really been raised beforehand.

@@ -1,11 +1,14 @@
 // The splash against the real Java VM and our services library: the start-up report comes on the library's
-// own Java thread and reaches the splash only through the main loop; the start goes on to the menu once.
+// own Java thread and reaches the splash only through the main loop, also when the app is paused in between;
+// the start goes on to the menu once.
 #include <gtest/gtest.h>
 
 #if TUMBLEROO_HAS_JNI
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/jni_java_bridge.h"
 #include "jni_test_support.h"
@@ -16,24 +19,50 @@
 using SDK::Android::Utils;
 using shell_test::SplashTest;
 
+// The services library as in a run: its start-up report waits for the host's frames, and the test says when one
+// starts. However a case ends, the clients of the bridge go before it: declare this after the bridge and after
+// everything the log subscriber or a report writes to.
+struct FramedLibrary {
+    engine::JniJavaBridge& jni;
+    engine::World& world;
+    const engine::JavaClass library = jni.find_class("com.tumbleroo.services.LibraryThread");
+    int log_id = 0;
+
+    FramedLibrary(engine::JniJavaBridge& bridge, engine::World& game, engine::LogSubscriber on_line)
+        : jni(bridge), world(game) {
+        const engine::JavaClass ads = jni.find_class(Utils::AdsClassName());
+        jni.call_static(ads, "reset");
+        jni.call_static(ads, "configure", {true, std::int32_t{0}});
+        jni.call_static(jni.find_class(Utils::SDKNewClassName()), "configure", {std::int32_t{0}, true});
+        jni.call_static(library, "setFramed", {true});
+        log_id = engine::log::subscribe(std::move(on_line));
+    }
+    ~FramedLibrary() {
+        engine::log::unsubscribe(log_id);
+        try {
+            jni.call_static(library, "setFramed", {false});
+        } catch (const engine::JavaError& e) {
+            ADD_FAILURE() << "setFramed: " << e.what();
+        }
+        world.destroy_all_objects();
+        ConstantSdk::reset();
+        MyNotification::forget_handles();
+    }
+    FramedLibrary(const FramedLibrary&) = delete;
+};
+
 TEST_F(SplashTest, WithTheRealVmTheLibrarysReportReachesTheSplashOnlyThroughTheMainLoop) {
     REQUIRE_JAVA_VM();
     engine::JniJavaBridge jni(jni_test::java()->vm, jni_test::java()->activity);
     engine::ScopedJavaBridge on_jni(jni);
-    const engine::JavaClass ads = jni.find_class(Utils::AdsClassName());
     const engine::JavaClass library = jni.find_class("com.tumbleroo.services.LibraryThread");
     const engine::JavaClass journal = jni.find_class("com.tumbleroo.services.Journal");
-    jni.call_static(ads, "reset");
-    jni.call_static(ads, "configure", {true, std::int32_t{0}});
-    jni.call_static(jni.find_class(Utils::SDKNewClassName()), "configure", {std::int32_t{0}, true});
-    // As in a run, the start-up report waits for the host's frames; here the test says when one starts.
-    jni.call_static(library, "setFramed", {true});
     jni.call_static(journal, "take");
 
     const std::thread::id main_thread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::thread::id> raised_on, handled_on;
-    const int id = engine::log::subscribe([&](engine::LogLevel, const std::string& line) {
+    FramedLibrary framed(jni, world(), [&](engine::LogLevel, const std::string& line) {
         std::lock_guard lock(mutex);
         if (line.rfind("Finish init sdk", 0) == 0) handled_on.push_back(std::this_thread::get_id());
     });
@@ -78,12 +107,36 @@
     EXPECT_NE(calls.find("Ads.showAds(\"start_app\", activity)\n"), std::string::npos) << calls;
     hb().step(400);
     EXPECT_EQ(menu_builds.size(), 1u) << "no watchdog fires after the menu";
+}
 
-    engine::log::unsubscribe(id);
-    jni.call_static(library, "setFramed", {false});
-    // The controls are clients of this bridge: they go before it.
-    ConstantSdk::reset();
-    MyNotification::forget_handles();
+TEST_F(SplashTest, WithTheRealVmAReportWaitsWhileTheAppIsPausedForTheFirstFrameAfter) {
+    REQUIRE_JAVA_VM();
+    engine::JniJavaBridge jni(jni_test::java()->vm, jni_test::java()->activity);
+    engine::ScopedJavaBridge on_jni(jni);
+    std::atomic<int> raised{0}, handled{0};
+    FramedLibrary framed(jni, world(), [&](engine::LogLevel, const std::string& line) {
+        if (line.rfind("Finish init sdk", 0) == 0) ++handled;
+    });
+    start_splash();
+    ASSERT_NE(ConstantSdk::sdkControl, nullptr);
+    ConstantSdk::sdkControl->onFinish.add([&](auto&, const auto&) { ++raised; });
+    hb().step();
+    jni.call_static(framed.library, "frameStarted");
+    jni.call_static(framed.library, "settle");
+    ASSERT_EQ(raised.load(), 1);
+
+    // The player leaves before the next frame: no frame runs, so the report stays where it is.
+    hb().set_app_paused(true);
+    hb().step(10);
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(splash()->interAdControl, nullptr);
+
+    hb().set_app_paused(false);
+    hb().step();
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_NE(splash()->interAdControl, nullptr);
+    // Whatever the splash asked of the library is answered before the controls go.
+    jni.call_static(framed.library, "settle");
 }
 
 }  // namespace
